The receive run benchmark always serves its file in 100 data messages, so it takes over 50 seconds at timing scale 1 and cannot show whether a longer file costs more per message. Let the number of data messages be given as an optional second command-line argument, a whole number from 1 to 999, with 100 when it is left out. Any other value should stop the program with a message before the benchmark starts. The pacing floor must follow the chosen number, and the report should also give the time over the floor per data message, so that runs of different lengths can be compared.

The benchmark measures one receive run against its pacing floor, the time the timers need on their own. The only thing a caller can choose is the timing scale, read from `argv[1]`. The length of the run is the constant `kDataMessages`, which is 100 and feeds the generated records, the floor and the report line. A second argument on the command line is silently ignored.

That fixed length hurts in two ways. At scale 1 the floor is 200 + 100 x 500 + 200, or 50400 ms, which is a long wait for a quick check. A smaller timing scale shortens the run, but it also shrinks the pacing the program really uses, so it answers a different question. The fixed length also hides growth: if handling a message gets slower as the received file grows, one run of 100 messages cannot reveal it.

I therefore make the number of data messages an optional second argument and keep 100 as the default. Putting it after the scale means that `receive_run_bench` and `receive_run_bench 0.2` keep their meaning. A named option would need an option parser, which is out of proportion for a program with two positional values. An environment variable would be harder to discover than the usage line in the header comment. The constant becomes `kDefaultDataMessages`, because its old name would wrongly suggest that it still gives the length of every run.

The number has to reach three places together. `ResultRecords` takes it as a parameter and generates that many messages' worth of 80-character records, at `kRecordsPerMessage` each. The floor multiplies the SendTimer interval by the same number, and the first report line prints it. If the records or the floor kept the old constant, the ratio would compare a run of one length with the floor of another, so I pass a single local, `data_messages`, to all of them.

Take `receive_run_bench 1 10`. At present the 10 has no effect: 1200 records are generated and the floor is 50400 ms. With the argument honoured, 120 records are generated, the floor is 200 + 10 x 500 + 200, or 5400 ms, and the report speaks of 10 data messages. With `receive_run_bench 1` the records and the floor are what they are today, and the only difference is one more line in the report.

That extra line is needed because the ratio alone does not compare well across lengths. The two NextTimer intervals are a fixed part of the floor, and they weigh more in a short run than in a long one. Subtracting the floor from the measured time and dividing by the number of messages gives a figure in milliseconds that can be set side by side. If a run of 10 messages took 5500 ms, for example, it would print 10.00 ms per message. Work done once per run, which probably includes booking the fetched file, is spread over the messages in this figure, so very short runs will look dearer per message. The existing time, floor and ratio lines stay as they are.

The scale is read with `std::atof`, which returns 0 for text that is not a number, and the check for a scale above 0 then catches it. The same habit with `std::atoi` would accept `10x` as 10, and a benchmark that quietly runs a length nobody asked for is misleading. I use `QByteArray::toInt` with its success flag instead, so `10x`, an empty argument and `2.5` are all refused. Zero and negative numbers are refused as well, since the records need at least one message and the new figure divides by the count. The check comes before `LinkTestStation` is constructed, so a typing mistake costs no set-up time, and it ends through `fail` as the scale check does.

The upper bound of 999 is a choice of mine. At scale 1 it already means a floor of 499900 ms, more than eight minutes, and 11988 records, whose numbers fit easily in the 16-character field `ResultRecords` fills. It also gives nearly ten times the present length, which is enough to expose growth. It still has to be checked that the host simulator serves a file that long, and that the wait for the completion notice grows with the floor so that a long run is not given up early.

There is no assertion to extend here, so checking means running the program. A run without the second argument should report 100 data messages and a floor of 50400.0 ms. Runs at 1 and at 999, probably with a small timing scale for the latter, should complete and report their own counts, and 0, 1000 and `10x` should each print the range message and exit with a failure status. The header comment has to change too, because both its statement that the file comes in 100 messages and its usage line would otherwise be out of date.

@@ -1,9 +1,10 @@
-// A receive run of one file served in 100 data messages, against the VAN host simulator on
-// loopback. Each data message is acknowledged through SendTimer and the run starts and ends with
-// a frame on NextTimer, so the timers alone need 200 + 100 x 500 + 200 ms at the system's
-// intervals: the pacing floor. Prints the run's time beside it.
+// A receive run of one file, served in 100 data messages unless told otherwise, against the VAN
+// host simulator on loopback. Each data message is acknowledged through SendTimer and the run
+// starts and ends with a frame on NextTimer, so the timers alone need 200 + messages x 500 + 200
+// ms at the system's intervals: the pacing floor. Prints the run's time beside it, and the time
+// over the floor per data message, so runs of different lengths can be compared.
 //
-//   receive_run_bench [timing scale, default 1]
+//   receive_run_bench [timing scale, default 1] [data messages, default 100]
 
 #include "link_test_station.h"
 #include "van_entries.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kDataMessages = 100;
+constexpr int kDefaultDataMessages = 100;
+constexpr int kMaxDataMessages = 999;   // a pacing floor of over 8 minutes at scale 1
 constexpr int kRecordsPerMessage = 12;  // 80-character records in the host's 960-character area
 
 [[noreturn]] void fail(const QString& what) {
@@ -24,9 +26,21 @@
   std::exit(1);
 }
 
-QList<QByteArray> ResultRecords() {
+// The number of data messages as given on the command line; anything but a whole number in range
+// ends the program, so a mistyped length is never measured as another one.
+int DataMessagesArgument(const char* text) {
+  bool ok = false;
+  const int data_messages = QByteArray(text).toInt(&ok);
+  if (!ok || data_messages < 1 || data_messages > kMaxDataMessages)
+    fail(QStringLiteral("the number of data messages must be a whole number from 1 to %1")
+             .arg(kMaxDataMessages));
+  return data_messages;
+}
+
+// The records of a file that fills `data_messages` data messages.
+QList<QByteArray> ResultRecords(int data_messages) {
   QList<QByteArray> records;
-  for (int i = 0; i < kDataMessages * kRecordsPerMessage; ++i) {
+  for (int i = 0; i < data_messages * kRecordsPerMessage; ++i) {
     QByteArray line(80, ' ');
     if (i == 0) {
       line.replace(0, 2, "11").replace(4, 6, "261201").replace(17, 2, "91");
@@ -45,12 +59,13 @@
   QCoreApplication app(argc, argv);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (scale <= 0) fail(QStringLiteral("the timing scale must be above 0"));
+  const int data_messages = argc > 2 ? DataMessagesArgument(argv[2]) : kDefaultDataMessages;
 
   LinkTestStation t(scale);
   SeedVanEntry(t.station, {.id = QStringLiteral("bench"),
                            .sender = "BK01",
                            .serial = "001",
-                           .records = ResultRecords(),
+                           .records = ResultRecords(data_messages),
                            .kind = "R"});
   if (!t.startHost()) fail(t.host_error);
   t.makeSession();
@@ -65,7 +80,7 @@
 
   const vanlink::LinkTiming timing{scale};
   const double floor_ms = timing.interval(vanlink::kNextTimerMs) * 2.0 +
-                          kDataMessages * double(timing.interval(vanlink::kSendTimerMs));
+                          data_messages * double(timing.interval(vanlink::kSendTimerMs));
   QElapsedTimer timer;
   timer.start();
   t.session().FlatButton4Click();
@@ -77,10 +92,12 @@
     fail(QStringLiteral("the run did not complete: ") + t.ui.status_lines.join(u'|'));
   const double ms = timer.nsecsElapsed() / 1e6;
 
-  std::printf("receive run: %d data messages of %d records, timing scale %.2f\n", kDataMessages,
+  std::printf("receive run: %d data messages of %d records, timing scale %.2f\n", data_messages,
               kRecordsPerMessage, scale);
   std::printf("  run               %9.1f ms\n", ms);
   std::printf("  pacing floor      %9.1f ms\n", floor_ms);
   std::printf("  ratio             %9.2f\n", ms / floor_ms);
+  // The run's time beyond its timers, spread over its messages: comparable between lengths.
+  std::printf("  over per message  %9.2f ms\n", (ms - floor_ms) / data_messages);
   return 0;
 }
